Changing an extension works for exactly one old extension per run, or for every extension at once. Someone who wants both .htm and .html files, or .jpeg, .jpe and .jpg files, to end up with one extension has to run the job once per old extension. Let the old extension text name several extensions separated by commas. Letter case and spaces around an entry should not matter, the leading dot of an entry should be optional, and blank entries should be ignored. Text without a comma must work as it does today, and so must an extension that itself contains a comma.

The decision whether an extension change applies to a file is the `applies` line in `changeExtension`. It is true when `job.allOldExtensions` is set, or when `asciiLower(job.oldExtension)` equals `asciiLower(ext)`. The whole of `oldExtension` is therefore one extension, and there is nothing between "exactly this one" and "all of them". Folding a few spellings of the same file type into one is a common reason to change extensions, and today that takes one run per spelling.

Take `oldExtension` as ".htm,html" and `newExtension` as ".html", with base "index" and extension ".htm". Today the comparison is ".htm,html" against ".htm", which is false, so `applies` is false and the item comes back as `ItemResult::unchanged()`. A file with ".HTML" fares the same, because ".htm,html" is not ".html" either. The user gets no hint that the comma meant nothing; the files simply stay as they are.

I want the comma to separate entries, because the job's type filter list already uses a comma for its extensions, and those are written without dots. A user who knows that list will expect the same spelling here. That is also why the dot has to be optional per entry. The job describes `oldExtension` as beginning with "." once normalised, so typing "htm,html" probably arrives as ".htm,html", with a dot on the first entry only. A split that compared entries literally would then match the first and silently miss the rest.

So each entry gets its own small normalisation in `listedExtension`: `trim`, then `asciiLower`, then a "." in front if the entry is not empty and does not start with one. `trim` and `asciiLower` both come from the text rules this code already uses, so case folding stays limited to ASCII letters, exactly as in the present comparison. With the example above, the entries become ".htm" and ".html". The ".htm" file matches the first entry, and since ".html" differs from ".htm" the item goes on to get the new extension. The ".HTML" file matches the second entry, and it goes on as well because `job.newExtension == ext` is an exact comparison.

A comma is a legal character in a file name, so ".b,c" can be a real extension, and a job that names it works today. I keep that by comparing the whole text first, in `isOldExtension`, before looking at entries at all. The one visible difference for such a job is that files ending in ".b" or ".c" now match too. That follows directly from letting the comma separate entries, and an escape syntax for so rare a case would cost more than it gives.

Comparing the whole text first also settles the empty cases. An empty `oldExtension` equals an empty `ext` today, so it selects names without an extension, and that stays true. Inside a list I do not want a blank entry to mean the same thing: a trailing comma in ".txt," would otherwise start adding extensions to files that have none. So once the whole-text comparison has failed, an empty `ext` returns false straight away. For a non-empty `ext`, a blank entry stays an empty string after `listedExtension` and cannot be equal to it.

Text without a comma should not pick up the new leniency. If " .txt" with a leading space reaches this code today, it does not match ".txt", and the promise is that single extensions behave as before. For that reason `isOldExtension` returns false when there is no separator, instead of running the single text through `listedExtension`. Cleaning up a single extension belongs to whatever normalises the job.

I considered letting `oldExtension` become a vector in `RenameJob`, which would be the more typed solution. It would change the job for everyone who fills or reads it, while splitting the text where it is compared needs no declaration elsewhere. Splitting it per item costs a few short strings, which hardly matters beside renaming a file. I also leave `newExtension` alone: it is still one extension, and a comma in it is still an ordinary character.

The check that follows `applies` needs no change. With old extensions ".jpg,.jpeg" and new extension ".jpg", a file already ending in ".jpg" matches the list but is still unchanged, because `newExtension` equals `ext`. What still has to be checked is whether the editor restricts what can be typed for the old extension, since a comma rejected there would never get this far.

Tests should go through `extensionEdit`, which is what the name engine calls. They should pin down a match on the first, a middle and the last entry, an entry without its dot, one with spaces around it and one in another case. They should also cover ".b,c" matching the literal extension ".b,c", a blank entry not matching an empty extension, an extension outside the list staying unchanged, and " .txt" without a comma still not matching ".txt".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text_rules.h"
@@ -15,6 +18,10 @@
     u"a",  u"an", u"of", u"in",  u"at",  u"is",  u"to",
     u"or", u"by", u"on", u"the", u"and", u"for", u"was",
 };
+
+// Separates the entries when the old extension of a job names several, as in
+// the type filter list.
+constexpr char16_t kExtensionSeparator = u',';
 
 bool isSmallWord(std::u16string_view word) {
   return std::find(kSmallWords.begin(), kSmallWords.end(), word) != kSmallWords.end();
@@ -30,6 +37,15 @@
 
 char16_t raised(char16_t c) {
   return isAsciiLower(c) ? static_cast<char16_t>(c - 32) : c;
+}
+
+// One entry of a list of old extensions in the form it is compared in: without
+// the spaces around it, in lower case, and beginning with ".", which the user
+// may leave out. A blank entry gives empty text.
+std::u16string listedExtension(std::u16string_view entry) {
+  std::u16string result = asciiLower(trim(entry));
+  if (!result.empty() && result.front() != u'.') result.insert(result.begin(), u'.');
+  return result;
 }
 
 // Lower case throughout; with capitalizeFirst the leading spaces go and the
@@ -54,9 +70,31 @@
   return std::u16string(text);
 }
 
+// True when ext is the old extension or, if that text holds separators, one of
+// its entries. Case is ignored.
+bool isOldExtension(std::u16string_view oldExtension, std::u16string_view ext) {
+  const std::u16string wanted = asciiLower(ext);
+  // The whole text is compared first: an extension may itself hold a comma,
+  // and empty text stands for the names without an extension.
+  if (asciiLower(oldExtension) == wanted) return true;
+  // A blank entry of a list does not stand for those names.
+  if (wanted.empty()) return false;
+  // A single extension is compared only as it is.
+  if (oldExtension.find(kExtensionSeparator) == std::u16string_view::npos) return false;
+
+  std::size_t start = 0;
+  while (start <= oldExtension.size()) {
+    const std::size_t end =
+        std::min(oldExtension.find(kExtensionSeparator, start), oldExtension.size());
+    if (listedExtension(oldExtension.substr(start, end - start)) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 ItemResult changeExtension(const RenameJob& job, std::u16string_view base,
                            std::u16string_view ext) {
-  const bool applies = job.allOldExtensions || asciiLower(job.oldExtension) == asciiLower(ext);
+  const bool applies = job.allOldExtensions || isOldExtension(job.oldExtension, ext);
   if (!applies || job.newExtension == ext) return ItemResult::unchanged();
   // Removing the extension of a name that is all extension ('.profile')
   // would leave no name at all.
@@ -110,6 +148,8 @@
   return t;
 }
 
+// For ChangeExtension the job's old extension may be a list such as
+// ".htm,html"; every file with one of these extensions gets the new one.
 ItemResult extensionEdit(const RenameJob& job, std::u16string_view base, std::u16string_view ext) {
   switch (job.extensionKind) {
     case ExtensionKind::ChangeExtension:
